Several checks in the packed view tests hold even when the behaviour they describe is missing. A clone of a packed event key is called editable, but nothing shows that it differs from its source or accepts a new time. Two pointer comparisons also hold when both sides are null. The channel class test passes on a resource without targets and looks at one channel per target. The range search that the older formats refuse is tried only on a very short range, with one output unchecked. These checks should fail when the behaviour is absent.

The common fault is that these checks compare things in a way that also holds when nothing happened. A test like that gives false assurance: the view code can lose a behaviour and the test still passes. I want each of these places to fail once the behaviour it describes is gone, and I want to keep the checks that are already there.

The event key clone is the clearest case. The packed key ignores `SetTime`, and the test relies on that. Suppose `CloneKey` answers the packed key itself. Under the present lines `clone->GetTime()` is 50, `GetParameters()` is `"a=1\n"`, `clone->SetTime(60.0f)` does nothing, and the last check reads 50 from `key`. Every check passes although no clone exists. The comment promises an editable key, and no line asks for that.

With the new lines the same faulty `CloneKey` fails twice. `EXPECT_NE(clone.Get(), key)` sees the same pointer on both sides, and the time read back after `SetTime(60.0f)` is 50 where 60 is expected. A correct clone answers 60 while the packed key stays at 50. I also compare the event id with 7, because "the same content" should cover more than time and parameters, and I assert that the clone is not null before `Release` is called on it.

The final `key->GetTime()` check also stands for two separate facts: the ignored setter on the packed key, and the clone not writing back to its source. A failure there does not say which of them broke. Asking the packed key for its time directly after `SetTime(5.0f)` separates them, and the final check then speaks only for the clone. After `ClearEventKeys` I also ask that index 1 still answers the same key object, since an unchanged count alone does not show that the key is still in its place.

Two comparisons of pointers have the null problem. `armChannel->GetOwner()` is compared with `bone->GetOwner()`, and two null owners are equal. In the linked chain test `eye->FindLinkedChain()` is compared directly with the result of `GetIKChain(0)`, which answers null for an index out of range, so a lookup that finds nothing agrees with a target that holds nothing. One check that the bone's owner is not null settles the first. For the second I take the chain into a variable, assert it, and also compare its owner with the bone target, because the comment above rests on the chain lying in target 0. A packed chain reports the target record that holds it as its owner, so that comparison should hold.

The class test loops while `t < anim->GetTargetCount()` and asks for `GetChannel(0)` on each target. If a resource answers a count of 0, the body never runs and the case passes without one comparison. The loop also skips any further channel of a target, so a second channel built as the wrong class goes unnoticed. I let an inner loop visit all the channels of each target and count the visits. The bone target holds two channels and the face target one, so the count has to be 3. A resource with no targets gives 0 and fails.

I considered asserting the target count before the loop instead. That closes the empty case for targets, but a target that reports no channels would then slip through the new inner loop. A single count taken after both loops covers both cases, and it stays correct if the way the loops are written changes later. The class name, the class id and the version are compared as before, now for each channel, and the failure text of the pointer and class checks names the target and the channel.

For formats 3 to 5 the present test calls `FindKeyRange(0.0f, 10.0f, ...)`, expects false, and looks at `first` only. A version that stores 0 in `last` passes. The range is also weak evidence, because the arm's keys lie at 0, 33 and 66 ms, so a search that ran and refused a range with a single key in it would give the same answer. The older class in fact answers false without searching. I therefore add the range from 10 to 70 ms, for which format 6 answers keys 0 to 2, and check after both calls that `first` and `last` still hold 7.

I leave the 0 to 10 ms call where it is. It is still a valid case, and dropping it would loosen the test. The longer range adds the contrast with format 6, and together they show that the refusal does not depend on how many keys the range spans.

No program code has to change, since the new expectations describe what the views already promise. The one that leans most on code outside these lines is the clone keeping its new time, which probably comes down to a plain stored float. The expected channel count of 3 depends on the record that the fixture builds, so a change to that record has to update this number as well.

@@ -179,6 +179,8 @@
     EXPECT_EQ(static_cast<cPackedChannelBase*>(arm)->FindLinkedChain(), chain);
     EXPECT_EQ(static_cast<cPackedChannelBase*>(root)->FindLinkedChainIndex(), -1);
     EXPECT_EQ(armChannel->GetOwner(), bone->GetOwner());
+    // Two null owners would be equal as well.
+    EXPECT_NE(bone->GetOwner(), nullptr);
 }
 
 TEST_F(PackedViewTest, LinkedChainsAreCountedOverTheWholeResource) {
@@ -190,7 +192,12 @@
     // The channel sits in target 1 and the chain in target 0, so a search limited to the channel's
     // own target would not find it.
     EXPECT_EQ(eye->FindLinkedChainIndex(), 0);
-    EXPECT_EQ(eye->FindLinkedChain(), anim->GetTarget(0)->GetIKChain(0));
+    cIAnimTarget* bone = anim->GetTarget(0);
+    cIIKChain* chain = bone->GetIKChain(0);
+    // A lookup that finds nothing must not pass by agreeing with a missing chain.
+    ASSERT_TRUE(chain);
+    EXPECT_EQ(chain->GetOwner(), bone);
+    EXPECT_EQ(eye->FindLinkedChain(), chain);
 }
 
 template <class tChannel>
@@ -219,16 +226,25 @@
         SCOPED_TRACE(c.format);
         cKRAutoRef<cIAnimResourceConst> anim = Load(c.format);
         ASSERT_TRUE(anim);
+        uint32_t checked = 0;
         for (uint32_t t = 0; t < anim->GetTargetCount(); ++t) {
-            cISharedChannelCubicKeys* channel = CubicKeysOf(anim->GetTarget(t)->GetChannel(0));
-            ASSERT_TRUE(channel) << t;
-            EXPECT_TRUE(c.isOfClass(channel)) << t;
-            cKRSerialClassInfo info;
-            channel->GetClassInfo(&info);
-            EXPECT_STREQ(info.mName.CStr(), c.name);
-            EXPECT_EQ(info.mTag, c.classId);
-            EXPECT_EQ(info.mVersion, 2u);
+            cIAnimTarget* target = anim->GetTarget(t);
+            ASSERT_TRUE(target) << t;
+            for (uint32_t i = 0; i < target->GetChannelCount(); ++i) {
+                cISharedChannelCubicKeys* channel = CubicKeysOf(target->GetChannel(i));
+                ASSERT_TRUE(channel) << t << ' ' << i;
+                EXPECT_TRUE(c.isOfClass(channel)) << t << ' ' << i;
+                cKRSerialClassInfo info;
+                channel->GetClassInfo(&info);
+                EXPECT_STREQ(info.mName.CStr(), c.name);
+                EXPECT_EQ(info.mTag, c.classId);
+                EXPECT_EQ(info.mVersion, 2u);
+                ++checked;
+            }
         }
+        // Two channels of the bone target and one of the face target. Loops that find nothing to
+        // visit check nothing, and only this count shows it.
+        EXPECT_EQ(checked, 3u);
     }
 }
 
@@ -265,6 +281,13 @@
         // must look at the return before they use the range.
         EXPECT_FALSE(arm->FindKeyRange(0.0f, 10.0f, 0, 0, &first, &last));
         EXPECT_EQ(first, 7);
+        EXPECT_EQ(last, 7);
+        // Only the key at 0 ms lies in that range, so a search that did run could refuse it too.
+        // For 10 to 70 ms format 6 answers keys 0 to 2, while these formats do not search and
+        // refuse this range as well.
+        EXPECT_FALSE(arm->FindKeyRange(10.0f, 70.0f, 0, 0, &first, &last));
+        EXPECT_EQ(first, 7);
+        EXPECT_EQ(last, 7);
         // This cast is not checked at run time either, so the loop may only hold formats whose
         // channel class derives from this type.
         auto* old = static_cast<cSharedChannelCubicKeysConstProxyOld*>(arm);
@@ -446,19 +469,28 @@
     EXPECT_EQ(events->FindKeyByParameter(7, "a", "1", 0, false), 1);
     EXPECT_EQ(events->FindKeyByIntParameter(7, "a", 2, 0, false), -1);
     EXPECT_NE(events->GetOwner(), nullptr);
-    // Setters change nothing; a clone is an editable key of the same content.
+    // Setters change nothing. The time is read back at once, so that a failure here is not
+    // confused with a clone that reaches back to its source.
     key->SetTime(5.0f);
+    EXPECT_EQ(key->GetTime(), 50.0f);
     events->ClearEventKeys();
     EXPECT_EQ(events->GetEventKeyCount(), 2u);
+    EXPECT_EQ(events->GetEventKey(1), key);
+    // A clone is an editable key of the same content.
     cKRAutoRef<cIEventKey> clone(key->CloneKey());
+    ASSERT_TRUE(clone);
     // CloneKey hands over a reference and the holder adds its own, so one is given back here.
     // Without this the clone would outlive the holder.
     clone->Release();
+    // The packed key itself, handed back as its own clone, would have the same content and ignore
+    // the setter. The pointer and the new time tell the two apart.
+    EXPECT_NE(clone.Get(), key);
     EXPECT_EQ(clone->GetTime(), 50.0f);
+    EXPECT_EQ(clone->GetEventId(), 7);
     EXPECT_STREQ(clone->GetParameters(), "a=1\n");
     clone->SetTime(60.0f);
-    // This check covers both changes: the ignored SetTime on the packed key and the one on the
-    // clone, which must not reach back to its source.
+    EXPECT_EQ(clone->GetTime(), 60.0f);
+    // The change to the clone must not reach back to its source.
     EXPECT_EQ(key->GetTime(), 50.0f);
 }
 
